A barcode item with `humanReadable` set gets its encoded characters printed underneath only when the symbol is linear. For a QR Code the flag is silently ignored, so a passenger or clerk has nothing to read off when the code cannot be scanned.

A QR Code with the flag should carry its characters below the symbol too, clear of the quiet zone. The symbol matters more than the label: where the box cannot hold both, the QR Code should still be drawn as it is today, without the characters. Linear barcodes must look exactly as they do now.

In `drawBarcode` the label depends on `item.humanReadable && !symbol.isMatrix()`. For a matrix symbol the condition is false whatever the layout says, so the flag has no effect and nothing tells the author of the layout. The data is already at hand as `*data`, and the linear branch already prints it. What is missing is a decision about how a QR Code shares its box with a line of text.

Removing `!symbol.isMatrix()` alone is tempting, but the numbers in that branch suit bars. The label takes 30 % of the box height, which makes bars shorter but leaves their widths alone. A matrix symbol is limited by width and height together, because the module is the smaller of the two quotients. Height taken from it therefore shrinks the whole symbol, and a reader has smaller modules to resolve.

Take a square box of 1800 twips, which is 120 px at scale 1, and a QR Code of 21 by 21 modules. With the quiet zone of 4 on each side the span is 29 modules. Today the module is the floor of 120 / 29, so 4 px, and no characters appear even with `humanReadable` set. A 30 % strip would leave 84 px and a module of 2 px, half of the present size. A 20 % strip leaves 96 px and a module of 3 px, which is a much more acceptable price.

So I give the two families their own proportions: the linear label keeps 0.3 for the strip and 0.22 for the font, and the matrix label gets 0.2 and 0.15. In the 120 px box that is a strip of 24 px with an 18 px font, which leaves some air above and below the digits. Keeping the two fractions together as a pair makes it harder to change the strip and forget the font size that belongs to it.

The second question is what happens in a tight box. If the strip always came off first, a QR Code that fits today could fall below one pixel a module and vanish, because `module < 1` returns without drawing. That would make the ticket worse than it is now. I therefore test whether the symbol still fits above the strip. If it does not, the label is dropped and the symbol gets the whole box back.

A 30 px square box with the same 21-module symbol shows this. Today 30 / 29 gives a module of 1 px, and the symbol is drawn. With the strip of 6 px only 24 px remain, which gives a module of 0, so the new code restores the full box and draws the same 1 px symbol without characters. If even the full box is too small, nothing is painted for a QR Code, neither symbol nor label, which matches the present result.

That test needs the module calculation before the label is drawn, and the drawing needs it again afterwards. I move the calculation into one helper that takes the symbol and the available rectangle, so that both questions use the same arithmetic. Its comment takes over the worked example with 95 columns in 250 px. The later comment about the left edge refers to "the example above", so it has to state its own figures now.

I also considered printing the characters only in height that the symbol leaves unused. It would never cost a pixel of module size, but in a square box there is hardly any spare height: the 120 px example leaves 4 px. The flag would then still do nothing in the most natural layout for a QR Code, so I prefer to reserve the strip and fall back only when the symbol would be lost.

Linear output must not move at all. The font expression keeps its form, with 0.22 arriving through the pair instead of standing in the formula, and the strip is still the box height times 0.3, so the rounding has the same inputs. A linear label is at present drawn before the check on `module`, so it appears even when the bars do not fit. I leave that alone, and the new fallback applies to matrix symbols only.

The quiet zone is respected without extra work. The reduced rectangle ends where the strip begins, and the module is chosen so that the rows plus 4 light modules above and below fit into it. The symbol is then centred in that rectangle. The label is centred across the full box, so both share one axis, and a label wider than the box is condensed by `drawText` like other texts.

One consequence deserves mention: the fallback is decided in pixels, so it depends on `scale`. The 30 px box has no label at scale 1, while at scale 2 it is 60 px high, keeps 48 px above the strip and prints the characters over a 1 px module. Whether a symbol fits is already a matter of whole pixels, so I accept that. Layouts that set the flag on a QR Code today will change their appearance, which is the purpose. It remains to be checked whether the layout documentation calls the flag linear-only.

A test should render a QR item with the flag in a roomy box, expect dark pixels in the bottom fifth and read the symbol back with `BarcodeReader::read`, which the render tests already use. A second case should use a box that holds the symbol but not the strip, and expect the same image with and without the flag. A third should compare the linear label's position and size with the present ones, because those fractions now pass through shared code.

@@ -3,8 +3,8 @@
  * draw fills the paper and then paints the items in order, each clipped to its own box within the
  * paper, so a later item covers an earlier one; a stop request ends the painting between items.
  * Texts come from TicketContent and are shrunk to fit their box, and barcodes come from
- * BarcodeSymbol and are drawn with whole-pixel modules. render wraps draw in a new image sized to
- * the ticket.
+ * BarcodeSymbol and are drawn with whole-pixel modules, above their characters where the layout
+ * asks for these. render wraps draw in a new image sized to the ticket.
  */
 #include "platform/ticket/TicketRenderer.h"
 
@@ -21,6 +21,18 @@
 using Kind = TicketItem::Kind;
 
 namespace {
+
+// How much of a barcode's box its label takes: the height of the strip at the bottom and the
+// pixel size of the font in it, both as fractions of the box height.
+struct LabelShare {
+    double strip;
+    double font;
+};
+
+// Bars only get shorter when a label takes height from them. A matrix symbol shrinks in both
+// directions, so its label is content with less.
+constexpr LabelShare LinearLabel{0.3, 0.22};
+constexpr LabelShare MatrixLabel{0.2, 0.15};
 
 QRectF pixels(const QRect& twips, double scale) {
     // At scale 1 a pixel is Twips::PerPixel twips; scale 2 doubles every coordinate and size.
@@ -75,6 +87,30 @@
     painter.restore();
 }
 
+// The largest whole number of pixels a module can have so that the symbol and its quiet zones
+// fit into `room`; below 1 when there is no such number.
+int moduleSize(const BarcodeSymbol& symbol, const QRectF& room) {
+    const int quiet = 2 * symbol.quietZone();
+    // Example: room 250 px wide, 95 columns with a quiet zone of 10 on each side give a span of
+    // 115 and a module of 2 px.
+    const int across = int(std::floor(room.width() / (symbol.columns() + quiet)));
+    if (!symbol.isMatrix()) return across;
+    // A matrix symbol must also fit its rows, with quiet zones, into the height.
+    return std::min(across, int(std::floor(room.height() / (symbol.rows() + quiet))));
+}
+
+// Prints the encoded characters centred in the strip at the bottom of a barcode's box.
+void drawLabel(QPainter& painter, const TicketItem& item, const QString& data, const QRectF& box,
+               const LabelShare& share, double scale) {
+    TicketItem label = item;
+    // In points, chosen so that itemFont yields the wanted fraction of the box height in pixels.
+    label.size = std::max(1.0, box.height() * share.font * 72.0 / 96.0 / scale);
+    label.align = TicketItem::Align::Center;
+    const double textHeight = box.height() * share.strip;
+    drawText(painter, label, data,
+             QRectF(box.left(), box.bottom() - textHeight, box.width(), textHeight), scale);
+}
+
 // Modules are whole pixels: a reader tells bars apart by their widths, which blurred edges
 // of a fractional module would change. A symbol that does not fit its box at one pixel a
 // module is not drawn.
@@ -87,31 +123,24 @@
     if (!symbol.isValid()) return;
 
     QRectF bars = box;
-    // A label goes only under linear symbols. It takes the bottom 30 % of the box, and its point
-    // size is chosen so that itemFont yields a pixel size of 22 % of the box height.
-    if (item.humanReadable && !symbol.isMatrix()) {
-        TicketItem label = item;
-        label.size = std::max(1.0, box.height() * 0.22 * 72.0 / 96.0 / scale);
-        label.align = TicketItem::Align::Center;
-        const double textHeight = box.height() * 0.3;
-        drawText(painter, label, *data,
-                 QRectF(box.left(), box.bottom() - textHeight, box.width(), textHeight), scale);
-        bars.setHeight(box.height() - textHeight);
-    }
-    const int span = symbol.columns() + 2 * symbol.quietZone();
-    // Example: bars 250 px wide, 95 columns with a quiet zone of 10 on each side give a span of
-    // 115 and a module of 2 px.
-    int module = int(std::floor(bars.width() / span));
-    // A matrix symbol must also fit its rows, with quiet zones, into the height.
-    if (symbol.isMatrix())
-        module = std::min(
-            module, int(std::floor(bars.height() / (symbol.rows() + 2 * symbol.quietZone()))));
+    if (item.humanReadable) {
+        const LabelShare& share = symbol.isMatrix() ? MatrixLabel : LinearLabel;
+        bars.setHeight(box.height() - box.height() * share.strip);
+        // The symbol matters more than its label: a matrix symbol that would no longer fit above
+        // the strip keeps the whole box and goes without. Example: 21 modules and quiet zones of
+        // 4 need 29 px, but a box 30 px high has only 24 px above its strip.
+        if (symbol.isMatrix() && moduleSize(symbol, bars) < 1)
+            bars = box;
+        else
+            drawLabel(painter, item, *data, box, share, scale);
+    }
+    const int module = moduleSize(symbol, bars);
     if (module < 1) return;
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour(item.colour));
-    // The symbol without its quiet zones is centred and snapped to a whole pixel: in the example
-    // above, (250 − 190) / 2 puts it 30 px from the left.
+    // The symbol without its quiet zones is centred and snapped to a whole pixel: 95 columns of
+    // 2 px in a width of 250 px start (250 − 190) / 2 = 30 px from the left.
     const double left = std::round(bars.left() + (bars.width() - symbol.columns() * module) / 2);
     if (symbol.isMatrix()) {
         const double top = std::round(bars.top() + (bars.height() - symbol.rows() * module) / 2);
